A print benchmark child that never gets the document on screen never ends. If Start raises a message, if no document view appears, or if the pages fail to draw, the child's message loop keeps running without pressing Print. The parent waits with it, so the whole benchmark stalls without a word.

A child whose message loop is still running but which cannot reach its first press should end by itself within a bounded time. It should exit with a failure status and put the reason in its output. The timings of a run that works should stay as they are.

The child is driven by a `QTimer` that fires every few milliseconds and looks at `step`. In step 0 it waits for `Form2` to be visible and clicks Start. In step 1 it waits for `drawnAt` to become non-zero and for `UserPauseNs` to pass, and only then does it press Print and close `Form1`. That `Form1->close()` is the only thing in the handler that ends `body.Run()`, and it is reached only once `drawnAt` is set.

`drawnAt` has a single source, the `visibleAreaDrawn` signal of a `PageView` found after the click. If the click fails and leaves no view, `findChild` returns null, nothing is connected, and `drawnAt` stays 0. If there is a view but its rendering fails, the signal does not come either. In both cases the condition `step == 1 && drawnAt` is false on every tick, and the handler does nothing from then on.

The message sink makes this worse. It replaces the message box, so a failure in Start lands in `messages`, but nobody prints that list until the loop has ended. The text that explains the problem is therefore held in a process that never gets to print it. The same happens in step 0 if the start dialog never becomes visible.

I want the tick handler itself to notice these cases, since it already runs for as long as the loop does. While `step` is below 2 it checks whether a message has arrived or a `failure` has been recorded, and if so it ends the loop. `PageView` also has `renderFailed`, emitted when nothing at all could be drawn, so connecting it gives an immediate reason with the view's own text. A missing view is recorded as a failure right after the click.

Those signals do not cover everything. `PageView` documents that a failure after something has been drawn is only logged, so a view with some tiles rendered and others failed emits neither signal. That needs a time limit. I take 120 seconds, far above anything a sensible start needs, because the limit is there to end a stuck run and not to judge a slow one. The clock restarts when the click returns, because the click may itself wait for the document to load, and that time should not count against the drawing.

For ending the loop I prefer `body.application().Terminate()` to `Form1->close()`. The start dialog may still be open when the child gives up in step 0, and `Terminate()` is declared to end any modal loop inside the main one as well. Moving `step` to 3 keeps the later ticks from doing anything. The regular path after the presses keeps closing `Form1` as it does now.

A kill timer in the parent would be the other option. It would need a limit that covers the start and all the presses together, and it could only say that the child took too long. The child knows which wait it is in and has the messages, so it can give a useful reason. The check runs on the child's message loop, so it bounds the waits that happen there and cannot interrupt a call that blocks that thread.

The reporting order has to change too. `Startup::finish()` ends the process on the spot, with the code it is given, when the engine is still starting or loading. A child that gives up early is quite likely to be in that state. With the present `startup.finish(0)` ahead of the `fprintf`, it would exit with status 0 and lose the text. So the messages and the failure go to stderr first, and `finish` then gets 1 when either is present. The wording for messages stays "the program said".

Take a Start that raises one message and leaves no view. Today `messages` has one entry, `drawnAt` is 0, `step` is 1, and the loop runs forever. With the change, the next tick sees the entry, terminates the loop, and the child prints the message and returns 1. Now take a view that is only partly drawn: today it also waits forever, while afterwards the first tick more than 120 seconds after the click returned records that the document was not drawn within 120 s, and the child fails with that text.

A successful run takes the same steps as before: the extra comparisons happen before the presses, outside the span that is timed. A message that arrives before the first press already makes a run fail if it gets that far, so no good run turns bad because of it. A test should pin down that a child with a failing Start exits with status 1 and its message in the output, that `renderFailed` ends it without waiting for the limit, and that a normal child still prints its `presses` line.

@@ -14,6 +14,8 @@
 // system has accepted the last job: the whole late-bound path, printer
 // selection included, on CLOCK_MONOTONIC. The first press of a process also
 // pays for the document's PDF export, so it is reported apart from the rest.
+// A child that waits in vain for the start dialog or for the document to be
+// drawn says so and fails, and the benchmark ends with it.
 //
 // The yardstick, in the same run: `soffice --headless --convert-to pdf` of the
 // same .doc with a private profile (made warm by one unmeasured run first),
@@ -61,6 +63,10 @@
 // The first press comes this long after the table is first drawn: the time a
 // quick user takes to choose a printer and the pages.
 constexpr std::int64_t UserPauseNs = 1'000'000'000;
+
+// How long a child waits for the start dialog, and then again for the drawn
+// document, before it gives up: far longer than any start that works takes.
+constexpr std::int64_t ShowLimitNs = 120'000'000'000;
 
 // The modal-verbs document has an A4 page and an A3 page: two jobs a press in
 // either case.
@@ -117,6 +123,7 @@
         [](QWidget*, const wordprocessor::OversizeQuestion&) { return moravel::printing::Oversize::TwoSheets; });
     std::vector<double> pressMs;
     QStringList messages;
+    QString failure;  // why the child gave up before the first press
     int jobsBefore = 0, jobsAfter = 0;
     {
         app::ProgramBody body(startup.server());
@@ -125,16 +132,33 @@
 
         int step = 0;
         std::int64_t drawnAt = 0;
+        std::int64_t waitingSince = nowNs();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (step < 2 && !drawnAt && failure.isEmpty() && nowNs() - waitingSince > ShowLimitNs)
+                failure = (step == 0 ? QStringLiteral("the start dialog was not shown within %1 s")
+                                     : QStringLiteral("the document was not drawn within %1 s"))
+                              .arg(ShowLimitNs / 1'000'000'000);
+            if (step < 2 && (!failure.isEmpty() || !messages.isEmpty())) {
+                step = 3;
+                body.application().Terminate();  // the start dialog's modal loop too
+                return;
+            }
             if (step == 0 && Form2->isVisible()) {
                 step = 1;
                 Form2->Button1->click();  // returns once the document is presented
-                if (auto* view = Form1->findChild<wordprocessor::PageView*>())
+                waitingSince = nowNs();
+                if (auto* view = Form1->findChild<wordprocessor::PageView*>()) {
                     QObject::connect(view, &wordprocessor::PageView::visibleAreaDrawn, [&] {
                         if (!drawnAt)
                             drawnAt = nowNs();
                     });
+                    QObject::connect(view, &wordprocessor::PageView::renderFailed, [&](const QString& message) {
+                        failure = QStringLiteral("the document could not be drawn: ") + message;
+                    });
+                } else {
+                    failure = QStringLiteral("Start led to no document view");
+                }
             } else if (step == 1 && drawnAt && nowNs() - drawnAt > UserPauseNs) {
                 step = 2;
                 Form1->ComboBox1->setCurrentIndex(Form1->ComboBox1->findText(QString::fromStdString(queue)));
@@ -152,12 +176,17 @@
         poll.start(10);
         body.Run();
     }
-    startup.finish(0);
-
-    if (!messages.isEmpty()) {
+
+    // Said before finish(), which ends the process itself when the engine is
+    // still starting or loading.
+    if (!messages.isEmpty())
         std::fprintf(stderr, "the program said: %s\n", messages.join(QStringLiteral(" | ")).toStdString().c_str());
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "gave up before printing: %s\n", failure.toStdString().c_str());
+    const bool failed = !messages.isEmpty() || !failure.isEmpty();
+    startup.finish(failed ? 1 : 0);
+    if (failed)
         return 1;
-    }
     if (jobsAfter - jobsBefore != presses * JobsPerPress) {
         std::fprintf(stderr, "%d presses on %s made %d jobs\n", presses, queue.c_str(), jobsAfter - jobsBefore);
         return 1;
